The disc-writing dialog tests say that the library belongs to the burn thread while a disc is written, but they only check the speed list after a device arrives. A dialog that calls the library in the middle of a write and discards the answer still passes.

The tests should fail when a device arrival, a close or a cancel during a write reaches the scripted library, and should confirm that an idle arrival does reach it. They should also check, for a refused close and for a failed write, that the burn runs off the dialog's thread.

The scripted library answers the dialog's questions but keeps almost no record of being asked. `BurnDisc` increments `burns` and stores `label`; the other entries return a fixed value, copy a string, read a field of `g_script` or do nothing. `RefreshWriters`, `SelectSpeed` and `CloseDevice` have empty bodies, so a call to one of them leaves no trace that a test could examine.

That matters most in the test where a device arrives during a write. It sets `script.speeds` to 1, sends `kMsgDeviceScan` with `DBT_DEVICEARRIVAL`, and expects the speed list still to hold 3 items. The failure text says that the library is the burn thread's while it writes. The assertion checks something narrower, namely that the list on screen has not changed. The real hazard is two threads inside one disc library, and that can happen without any change to the list.

Take a dialog that handles the arrival by calling `GetSpeedCount` and `GetSpeedList` and only then notices the write and throws the result away. Under the present lines the library answers 1, the combo keeps its 3 items, and the test passes. With a call count in the script, those two calls raise the count by 2 between the reading before the message and the reading after it, so the equality check fails. A dialog that returns before touching the library leaves both readings equal and passes.

I count calls in one atomic integer on `Script`. It has to be atomic because the entries can be called from the dialog's thread and from the burn thread, and the latter probably goes through several of them before it reaches `BurnDisc`. `Script` is used in place and reached through a pointer, so losing the ability to copy it should cost nothing. `BurnDisc` stays out of the count, because `burns` already covers it.

I considered recording which thread makes each call and flagging any that overlaps a burn. That needs a notion of the current burn with a start and an end, and it would also judge whatever the dialog does while the test pumps messages, which is more than these tests set out to pin down. The gate makes a simpler scheme sufficient. Once `inBurn` is set, the burn thread is on its way to the wait for `gate` and makes no counted call until the gate opens. Any movement of the count across one `SendMessageA` or `SendCommand` therefore comes from the dialog's side.

The comparison must be a difference between two readings, not a fixed total. The number of calls made while the dialog opens, fills its lists and prepares a write is an internal matter of the dialog, and a test that fixed it would break with harmless rearrangements. Reading the count just before the event and again just after it asks only the question that matters.

A check that a number does not move is worth little if the number could never move. The same test already has an arrival while the dialog is idle, after which the list grows from 2 items to 3. That growth is impossible without asking the library, so the count must be greater after that message than before it. Asserting this shows that the counter is connected to the entries the reread uses, and it makes the later equality meaningful.

Close and cancel during a write deserve the same treatment. Today the test sends both commands, then checks that screen 6 still exists and that the label edit is disabled. A close handler that called `EndSession` or `CloseDevice` before refusing would satisfy both checks, although it would disturb a disc being written. Taking the count before the two commands and comparing it after them catches that case with the write still held at the gate.

For the thread itself, `BurnDisc` can store `GetCurrentThreadId()` next to the burn count. A plain `DWORD` is enough here, since it is written before `SetEvent` on `inBurn` and read only after that event has been seen or after the write has finished. The close test can then state directly that the burn ran on a thread other than `testThread`. The check against 0 comes first, because an id that was never stored would also differ from `testThread` and let the second check pass for the wrong reason.

The failing write benefits from the same pair of checks. Its assertions cover the result 0, the message `kStrBurnFailed` and the thread that showed it, but none of them establishes that the library's burn call was reached. A non-zero id shows that the call took place, and the comparison with `testThread` shows where. I do not compare call counts there, because the gate is open from the start and the burn thread can move the count at any moment.

To keep the table readable, I want every one-line entry to stay on one line. A small template that counts the call and returns its argument does this for the entries that answer something, and a plain counting function serves those that return nothing. The two status entries name `int` as the template argument explicitly, so the `PADUS_DRIVE_READY` and `PADUS_DISC_BLANK` constants are converted to `int` just as they are now. The values the entries give back do not change, so the dialog sees the same library as before.

What still has to be checked is that the dialog's handlers return early without asking the library anything. I expect so: the existing failure text says that the library is the burn thread's during a write, and the comment on the two commands says that they do nothing. `DiscWriteDialog` also has its thread post states, progress and questions to the dialog's thread, which fits that division. If one of the new equalities did fail, it would point to a real overlap between two threads in the library.

@@ -47,52 +47,70 @@
     HANDLE gate = nullptr;   // the burn waits for it
     HANDLE inBurn = nullptr; // set once the burn is under way
     std::string label;
+    // The calls of every scripted entry but BurnDisc, from whichever thread. While the burn waits
+    // for the gate its thread makes none, so any that are added then come from the dialog's thread.
+    std::atomic<int> calls{0};
+    DWORD burnThread = 0;    // where BurnDisc ran; set before inBurn
 };
 // SetUp points it at the fixture's script before the library is installed, and TearDown clears it
 // after the library is taken out, so no lambda meets a null script.
 Script* g_script = nullptr;
 
+void noteCall() {
+    ++g_script->calls;
+}
+
+// Counts the call and hands back the library's answer.
+template <typename T>
+T counted(T value) {
+    noteCall();
+    return value;
+}
+
 DiscLibrary scripted() {
     DiscLibrary d{};
-    d.GetWriterCount = [](int* count) { *count = g_script->writers; };
-    d.SetCurrentWriter = [](int) { return 1; };
-    d.RefreshWriters = [] {};
+    d.GetWriterCount = [](int* count) { *count = counted(g_script->writers); };
+    d.SetCurrentWriter = [](int) { return counted(1); };
+    d.RefreshWriters = [] { noteCall(); };
     // The dialog joins these with the address below into "[0] Harbor Image"; the revision does not
     // appear in its list.
     d.GetWriterInfo = [](char* vendor, char* product, char* revision) {
+        noteCall();
         lstrcpyA(vendor, "Harbor");
         lstrcpyA(product, "Image");
         lstrcpyA(revision, "1");
     };
-    d.GetWriterText = [](char* address) { lstrcpyA(address, "[0]"); };
-    d.GetDriveStatus = []() -> int { return PADUS_DRIVE_READY; };
-    d.GetDiscStatus = []() -> int { return PADUS_DISC_BLANK; };
-    d.GetSessionState = [] { return 1; };
-    d.GetCapacity = []() -> uint64_t { return g_script->blocks; };
-    d.GetDiscType = [] { return 8; };
-    d.GetSpeedCount = [](int) { return g_script->speeds; };
+    d.GetWriterText = [](char* address) { lstrcpyA(address, counted("[0]")); };
+    d.GetDriveStatus = []() -> int { return counted<int>(PADUS_DRIVE_READY); };
+    d.GetDiscStatus = []() -> int { return counted<int>(PADUS_DISC_BLANK); };
+    d.GetSessionState = [] { return counted(1); };
+    d.GetCapacity = []() -> uint64_t { return counted(g_script->blocks); };
+    d.GetDiscType = [] { return counted(8); };
+    d.GetSpeedCount = [](int) { return counted(g_script->speeds); };
     // Multiples of four: two speeds are 4 and 8, three are 4, 8 and 12. The first stays 4 whatever
     // the count, so the selected item reads "4 X" before and after a reread.
     d.GetSpeedList = [](int* out, int) {
+        noteCall();
         for (int i = 0; i < g_script->speeds; ++i)
             out[i] = 4 * (i + 1);
     };
-    d.SelectSpeed = [](int, int) {};
-    d.EndSession = [] {};
-    d.CloseDevice = [](int) {};
-    d.SetOverwriteFlag = [](const int*) {};
-    d.SetText = [](const PadusTexts*) {};
-    d.Initialize = [] { return 1; };
-    d.Release = [] {};
-    d.WaitReady = [] {};
-    d.Cleanup = [] {};
-    d.SetProgressCallback = [](PadusProgressCallback, void*) {};
-    d.AddFile = [](const char*, const char*, const char*, int) { return 1; };
+    d.SelectSpeed = [](int, int) { noteCall(); };
+    d.EndSession = [] { noteCall(); };
+    d.CloseDevice = [](int) { noteCall(); };
+    d.SetOverwriteFlag = [](const int*) { noteCall(); };
+    d.SetText = [](const PadusTexts*) { noteCall(); };
+    d.Initialize = [] { return counted(1); };
+    d.Release = [] { noteCall(); };
+    d.WaitReady = [] { noteCall(); };
+    d.Cleanup = [] { noteCall(); };
+    d.SetProgressCallback = [](PadusProgressCallback, void*) { noteCall(); };
+    d.AddFile = [](const char*, const char*, const char*, int) { return counted(1); };
     // Called on the dialog's burn thread. The 50 % report comes before inBurn is set, so a test
     // that sees the event knows the report was made. The wait for the gate ends after 30 s, so a
     // test that fails before opening it does not hold the thread forever.
     d.BurnDisc = [](const char* label, PadusProgressCallback callback, void* context) {
         ++g_script->burns;
+        g_script->burnThread = GetCurrentThreadId();
         g_script->label = label;
         callback(50.0f, context);
         SetEvent(g_script->inBurn);
@@ -292,8 +310,11 @@
         script.speeds = 3;
         SendMessageA(window, kMsgDeviceScan, 0, 0);
         EXPECT_EQ(dialog.Speeds()->GetCount(), 2) << "only an arrival rereads the speeds";
+        const int idleCalls = script.calls;
         SendMessageA(window, kMsgDeviceScan, DBT_DEVICEARRIVAL, 0);
         EXPECT_EQ(dialog.Speeds()->GetCount(), 3);
+        // Shows that a reread moves the count, which must stand still during the write below.
+        EXPECT_GT(script.calls.load(), idleCalls);
         char item[64] = "";
         dialog.Speeds()->GetSelection(item, sizeof item);
         EXPECT_STREQ(item, "4 X");
@@ -306,8 +327,11 @@
         // A reread would now bring the count down to 1, so the 3 below proves that none took
         // place.
         script.speeds = 1;
+        const int callsInWrite = script.calls;
         SendMessageA(window, kMsgDeviceScan, DBT_DEVICEARRIVAL, 0);
         EXPECT_EQ(dialog.Speeds()->GetCount(), 3) << "the library is the burn thread's while it writes";
+        // The list alone would not show a call whose answer was thrown away.
+        EXPECT_EQ(script.calls.load(), callsInWrite) << "the arrival does not reach the library";
         SetEvent(script.gate);
         // Waits for the thread to be gone as well as the write to be over; by then the closing
         // question has been answered.
@@ -326,11 +350,16 @@
         // does not expect it at once.
         ASSERT_TRUE(pumpUntil([&] { return dialog.State() == kBurnWriting && dialog.Progress() == 49; }))
             << "50 % of the write shows as 49 until the library returns";
+        // Not 0 first: an id that was never stored would differ from this thread's as well.
+        EXPECT_NE(script.burnThread, 0u);
+        EXPECT_NE(script.burnThread, testThread) << "the write has a thread of its own";
         // Close and cancel do nothing while the disc is written.
+        const int callsInWrite = script.calls;
         ScreenSet().SendCommand(6, kCmdBurnClose, 0, 0);
         ScreenSet().SendCommand(6, kCmdBurnCancel, 0, 0);
         EXPECT_NE(ScreenSet().GetScreen(6), nullptr);
         EXPECT_FALSE(IsWindowEnabled(dialog.LabelEdit()));
+        EXPECT_EQ(script.calls.load(), callsInWrite) << "a refused command does not reach the library";
         SetEvent(script.gate);
         // The question for another copy is asked on this thread; No ends the dialog.
         ASSERT_TRUE(pumpUntil([&] { return !dialog.Burning() && !dialog.BurnThread(); }));
@@ -357,6 +386,9 @@
     EXPECT_EQ(result, 0);
     // A failure is not followed by the question for another copy.
     EXPECT_EQ(messages, std::vector<std::string>{text(kStrBurnFailed)});
+    // The library's burn was reached, and away from the dialog's thread.
+    EXPECT_NE(script.burnThread, 0u);
+    EXPECT_NE(script.burnThread, testThread);
     EXPECT_TRUE(onDialogThread);
 }
 
